Number texts typed with a Japanese input method often hold full-width characters, and these are not read as numbers today. "１２．５" is no number to the strict readings and gives 0 as a leading number, and its CSV value is "0". A mixed text such as "12．5" is cut short to 12.

Please read full-width digits, signs, the full-width period and the full-width exponent letter like their half-width forms, in strict readings, leading readings and CSV values. Half-width texts should read as they do now, and pair labels should stay strictly half-width.

The number readers rest on scanNumber, which walks the text and compares each character with ASCII values: isDigit accepts only u'0' to u'9', the signs are u'+' and u'-', the point is u'.', and the exponent letter is u'e' or u'E'. A Japanese input method in full-width mode produces other code points for the same characters. The digits run from U+FF10 to U+FF19, the signs are U+FF0B and U+FF0D, and the period is U+FF0E. None of them matches, so the scanner treats them as ordinary text.

The result is a wrong value with no sign of trouble. For "１２．５" the scan finds no sign, the digit loop stops at once, and the first character is not u'.'. Both digit ranges are therefore empty, and scanNumber returns 0. ParseNumber then has no number to give, NumericValue gives 0, and the CSV writer puts "0" in the cell. The mixed text "12．5" is arguably worse. The scan takes 12 and stops at the wide period, so a leading reading gives a believable 12 instead of 12.5.

The mapping is small and fixed, so I want one helper, narrow, that turns a full-width digit, sign, period or exponent letter into its ASCII form and returns any other character as it is. I spell the cases out instead of subtracting 0xFEE0 from the whole full-width block. That shorter form would also turn a wide comma or slash into ASCII, and number texts have no use for them. A reader can also see from the cases exactly which characters count.

Widening isDigit itself looks tempting, but it is the wrong place. It answers only whether a character is a digit, while the code that follows computes with the character. In takeDigits, the "１" at U+FF11 minus u'0' would add 65249 to the mantissa instead of 1, and append would cut the same code point down to the byte 0x11. isDigit probably also serves the reading of pair labels, and those must keep their exact half-width form, so its ASCII meaning stays.

Converting the whole text to half-width before scanning would work too, but it needs a new string for each number read. NumberText is built to avoid that: it keeps a view and positions, and puts characters together only when a number needs it. Narrowing one character at a time keeps the positions valid in the original view, because each full-width character is a single UTF-16 unit, just like its ASCII counterpart. The length that scanNumber returns therefore still compares correctly with the size of the text.

Inside NumberText I add a small accessor, at, which returns the narrowed character at a position. scanNumber uses it for the signs, the digits, the point and the exponent, while takeDigits and append use it for the digit values. With "１２．５" the integer range becomes 0 to 2 and the fraction range 3 to 4. The mantissa comes to 125 with one fraction digit, so the value is 12.5. "12．5" gives the same value, and "１ｅ３" gives 1000.

FormatSingleOfText has its own loop over the characters, so it needs a look as well. When it meets a character it does not know, it falls back to FormatSingle(OddsTextToValue(text)), so it would give the right text once the scanner understands full-width input. I still narrow the sign and the loop character there, so that a plain full-width decimal takes the same direct route as a half-width one. For "１２．５" the loop then collects the digits 125 with the point after two of them, and the cell reads "12.5". An exponent letter in either width still goes to the fallback.

For half-width text narrow returns its argument, so each comparison sees the same character as before and the readings do not move. Negative numbers in full-width form become real negatives. "－３" reads as -3 in the general readings, while an odds reading treats it as it treats "-3". The blank trimming is a separate matter: it accepts spaces and tabs, and I leave it alone, so an ideographic space next to a number is still not a blank.

Callers do notice the difference where a full-width number used to count as missing. That is the purpose, but it reaches the PAT file reading through NumericValue and the odds analysis through ParseNumber. I expect both to want the real number, though it is worth checking that neither relies on such a text giving 0 or nullopt.

A test should pin "１２．５", "12．5", "＋５", "－３" and "１ｅ３" in the strict and the leading readings, and check that "５ｅ" gives 5 as a leading number but is not a whole one. It should also confirm that FormatSingleOfText equals FormatSingle(OddsTextToValue(text)) for those texts, since the number fuzzer already requires that equality. One full-width pair label such as "１０-１８" should still give nullopt from PairOfLabel.

@@ -17,6 +17,30 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII form of a full-width character that a number text may hold, as a
+// Japanese input method types it: a digit, a sign, the period or the exponent
+// letter.  Any other character comes back as it is.
+QChar narrow(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0B:
+        return u'+';
+    case 0xFF0D:
+        return u'-';
+    case 0xFF0E:
+        return u'.';
+    case 0xFF25:
+        return u'E';
+    case 0xFF45:
+        return u'e';
+    default:
+        return c;
+    }
+}
 
 // A number found in a text: where its parts stand, and for the common short
 // decimals the digits as an integer.  The characters std::from_chars takes
@@ -36,6 +60,9 @@
     int significant = 0; // digits from the first non-zero one
     int fraction = 0;    // digits after the point
 
+    // The character at k, a full-width one in its ASCII form.
+    QChar at(qsizetype k) const { return narrow(text[k]); }
+
     void takeDigits(qsizetype from, qsizetype to)
     {
         for (qsizetype k = from; k < to; ++k) {
@@ -43,7 +70,7 @@
                 significant = 99; // too long for the quick path
                 return;
             }
-            mantissa = mantissa * 10 + quint64(text[k].unicode() - u'0');
+            mantissa = mantissa * 10 + quint64(at(k).unicode() - u'0');
             if (mantissa != 0)
                 ++significant;
         }
@@ -73,7 +100,7 @@
     void append(qsizetype from, qsizetype to)
     {
         for (qsizetype k = from; k < to; ++k)
-            m_built += char(text[k].unicode());
+            m_built += char(at(k).unicode());
     }
 
     std::string m_built;
@@ -86,17 +113,17 @@
     out.text = text;
     const qsizetype n = text.size();
     qsizetype i = pos;
-    out.negative = i < n && text[i] == u'-';
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    out.negative = i < n && out.at(i) == u'-';
+    if (i < n && (out.at(i) == u'+' || out.at(i) == u'-'))
         ++i;
     out.intStart = i;
-    while (i < n && isDigit(text[i]))
+    while (i < n && isDigit(out.at(i)))
         ++i;
     out.intEnd = i;
     out.fracStart = out.fracEnd = i;
-    if (i < n && text[i] == u'.') {
+    if (i < n && out.at(i) == u'.') {
         qsizetype j = i + 1;
-        while (j < n && isDigit(text[j]))
+        while (j < n && isDigit(out.at(j)))
             ++j;
         if (out.intEnd > out.intStart || j > i + 1) {
             out.point = true;
@@ -107,15 +134,15 @@
     }
     if (out.intEnd == out.intStart && out.fracEnd == out.fracStart)
         return 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (out.at(i) == u'e' || out.at(i) == u'E')) {
         qsizetype j = i + 1;
         bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
+        if (j < n && (out.at(j) == u'+' || out.at(j) == u'-')) {
+            expNegative = out.at(j) == u'-';
             ++j;
         }
         const qsizetype digits = j;
-        while (j < n && isDigit(text[j]))
+        while (j < n && isDigit(out.at(j)))
             ++j;
         if (j > digits) {
             out.exponent = true;
@@ -443,15 +470,15 @@
     // sign? digits [. digits], nothing else
     qsizetype i = 0;
     bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < end && (narrow(text[i]) == u'+' || narrow(text[i]) == u'-')) {
+        negative = narrow(text[i]) == u'-';
         ++i;
     }
     char digits[24];
     int count = 0;
     int pointAt = -1; // digits before the point
     for (; i < end; ++i) {
-        const QChar c = text[i];
+        const QChar c = narrow(text[i]);
         if (isDigit(c)) {
             if (count == int(sizeof digits))
                 return FormatSingle(OddsTextToValue(text));
